When the user prints the open days of a daily diary, the rows come out in the order in which the days were opened, whereas the printout of all days runs by date. Print the open days in date order too, so that both printouts read chronologically.

For `kOpenDays`, the loop in `PrintOutputArray` walks `*days_` directly and appends one row per day of the diary in question. `clsDays` keeps its days in the order they were opened, so the row order reflects how the user navigated. The header promises date order for the selection that covers every day of the diary, but says nothing about order for the open days. The same days can therefore print in a different sequence depending on the selection.

Suppose the user opens 14 March, then 3 March, then 9 March. The present loop gives the rows as 14, 3, 9, and sorting gives 3, 9, 14. If a day of another diary is still waiting in the store, it gets no row now and must get none afterwards, so the test on `DiaryID()` and the check for null entries have to survive the change.

I sort a separate vector of `DayPtr` and leave the store alone, because its order is part of what `clsDays` documents and the tabs and saves may rely on it. Sorting the finished rows would be worse: their day cell already holds formatted text, which does not compare chronologically. The comparison uses `JournalDate().toDate()`, since the header treats a day's identity as its date and the variant may carry a time as well. A record whose date is empty or Null yields an invalid `QDate`, which compares below every valid one, so such a record comes first and still gets its row. Days with equal dates fall back to `DayID()`, which keeps the result deterministic.

The rows have to be built after `SaveToDayObject`, so that they still carry the latest typing; keeping the loop after that step ensures that, and the sorted vector shares its records with the store. A test should open days out of date order and expect chronological rows, with each row's keyword and entry still belonging to its own date. It should also check that days of a second diary stay out and that the order of `OpenDays()` is the same before and after the call. Any existing check that expects opening order here would need another look, because row order is the one difference a caller notices.

@@ -24,6 +24,8 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 // Printing the daily diary: each row is a table of the day's fields under the
 // column titles, followed by the entry. A cell whose value cannot be had
@@ -70,6 +72,25 @@
 
 // The rich text of a box, or "" when it holds no character of plain text.
 QString boxRichText(const ui::RichTextBox& box) { return box.Text().isEmpty() ? QString() : box.TextRTF(); }
+
+// The open days of one diary in date order, then by ID, as the query for all days sorts them; the
+// store itself keeps the order in which they were opened.
+std::vector<clsDays::DayPtr> openDaysByDate(const clsDays& days, long diaryID)
+{
+    std::vector<clsDays::DayPtr> sorted;
+    for (const clsDays::DayPtr& day : days) {
+        // The store is not taken to hold one diary only, so records of another diary are passed
+        // over, as are null entries.
+        if (day && day->DiaryID() == diaryID) sorted.push_back(day);
+    }
+    // A record without a date has an invalid QDate, which sorts before every valid one.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const clsDays::DayPtr& a, const clsDays::DayPtr& b) {
+        const QDate dateA = a->JournalDate().toDate();
+        const QDate dateB = b->JournalDate().toDate();
+        return dateA != dateB ? dateA < dateB : a->DayID() < b->DayID();
+    });
+    return sorted;
+}
 
 } // namespace
 
@@ -150,10 +171,7 @@
             // the boxes now.
             if (shownDate_.isValid() && OpenEntryIs()) SaveToDayObject(shownDate_);
         });
-        for (const clsDays::DayPtr& day : *days_) {
-            // days_ is not taken to hold one diary only, so records of another diary are passed
-            // over, as are null entries.
-            if (!day || day->DiaryID() != diaryID) continue;
+        for (const clsDays::DayPtr& day : openDaysByDate(*days_, diaryID)) {
             rows.append(PrintRowOfDay(*day));
             rows.last()[kDiary] = diaryName;
         }
